Runs at courses outside codes 1 to 10 that are rated by a time figure show no second figure, even when a last 3F is recorded. ChooseRunFigures should give these runs their weighted-time figure as the second figure, so the finish can be judged there too.

At courses outside 1 to 10, with ClassFigureLocal off, ChooseRunFigures computes a time figure from characters 1 to 4 of `variants` and falls back to `local_figure()` when that text is not a number. It never touches `figures.second` in this branch, and the comment above the function says so: `second` gets a value only without a time or at course codes 1 to 10. A viewer therefore sees a time rating for such a run but nothing that weighs its last 3F, although CalcWeightedTimeFigure makes exactly that figure.

I fill `second` only where the time figure stands. If `main` has fallen back to `local_figure()`, the time figure gave no number, and a weighted-time figure beside a class-based one would put two different scales next to each other. That makes the existing fallback test the natural place to decide, with an `else if (has_last)` branch for the new figure. Computing the second figure before that test would need a reset after the fallback. The weighted figure takes its own variant from characters 5 to 8, because reusing the first variant would correct it by the wrong amount. The standard tables probably hold a weighted value for the other courses, just as they do for the plain time.

Take a run whose `last_three_f` is "380", whose `variants` is "  -5  -3" and whose time figure is a number. Today `main` uses "-5" and `second` stays at the "--" that RunFigures starts with. With the new branch `main` is the same, and `second` is the weighted-time figure computed with "-3". With an empty `last_three_f`, `second` is "--" both before and after. If characters 5 to 8 are not a number, `second` becomes "**", the marker CalcWeightedTimeFigure gives for a missing variant.

The comment above the function has to name the new case. A test should pin a run at another course with both variants readable, the same run without a last 3F, and one that falls back to `local_figure()` and keeps "--" as its second figure. An existing expectation of "--" for the first of these still has to be checked for.

@@ -624,8 +624,9 @@
 }
 
 // The order of the tests decides the formula: no time, then jump, then overseas, then the course
-// code. A jump run is thus rated as a jump even with DataKubun "B". `second` gets a value only
-// without a time or at course codes 1 to 10; elsewhere it stays as RunFigures starts it.
+// code. A jump run is thus rated as a jump even with DataKubun "B". `second` gets a value without a
+// time, at course codes 1 to 10, and at the other courses where `main` is a time figure and the run
+// has a last 3F; elsewhere it stays as RunFigures starts it.
 RunFigures ChooseRunFigures(const RunFacts& run, FigureViewer viewer) {
   RunFigures figures;
   const bool has_time = TimeToTenths(run.time) > 0;
@@ -697,7 +698,15 @@
                                   TrimSpaces(Copy(variants, 1, 4)));
     // "**" and "--" do not read as numbers and fall to the default, so a run without a usable
     // standard or variant gets the local figure instead.
-    if (StrToIntDef(figures.main, kNoFigure) == kNoFigure) figures.main = local_figure();
+    if (StrToIntDef(figures.main, kNoFigure) == kNoFigure) {
+      figures.main = local_figure();
+    } else if (has_last) {
+      // Given only beside a time figure: next to the local figure, which rests on class points, it
+      // would stand on another scale. Characters 5 to 8 are the variant for the weighted figure.
+      figures.second = CalcWeightedTimeFigure(run.jyo_cd, run.course_key, run.time, run.last_three_f, run.futan,
+                                              run.time_diff, run.jyoken_cd5, run.kigo_cd,
+                                              TrimSpaces(Copy(variants, 5, 4)));
+    }
   }
   return figures;
 }
